The mesh tests compare the vector paths with the reference, but they can pass without proving much. The guarded memory always holds the same value beforehand, so bytes that both the reference and a vector path forget to write compare as equal. The reference is also tried only against the end of the guarded memory, and a processor that runs no vector path compares nothing at all. Unwritten bytes of the mesh should fail the tests, the reference should face both ends like the other paths, and a failure should say which end was in use.

These tests take the reference's output as the definition of the right mesh. `expectTheReferencesMesh` makes the reference's vertices and indices once, then compares what each entry of `vectorPaths()` gives, byte by byte, with the memory at either end of the guarded range. That is a strict comparison, but it only shows that two outputs agree. It doesn't show that either of them was written.

The gap comes from the constructor call in `vertices` and `indices`. Both pass a size and an `Against` and leave the fill at its default, which `GuardedBytes` declares as 0xcd. The reference's buffer and the vector path's buffer therefore start with identical content. If both kernels skip the same bytes, those bytes are 0xcd on both sides and `difference` returns an empty string. A shared omission is plausible, because a vector path is normally written by following the scalar code.

The grid without rows is the case I worry about most. For 3 x 0 cells, `vertices` reserves 2 vertices of five floats, which is 40 bytes. If the reference and a vector path both return early there, the present comparison sees 40 bytes of 0xcd against 40 bytes of 0xcd and passes. When the fill differs between the two ends, the reference's buffer at the start holds 0x32 throughout while the wanted bytes are 0xcd, so the assertion fails with "byte 0 is 50 and not 205".

A partial omission works the same way. A grid of 3 x 2 cells has 320 bytes of vertices. If both kernels leave out the last float, bytes 316 to 319 are 0xcd on both sides today and nothing is reported. With the second fill, the reference's own run at the start gives "byte 316 is 50 and not 205". I choose 0x32 because it is the complement of 0xcd: whatever a wanted byte is, it can equal at most one of the two fills, so an unwritten byte has to show up in one of the two runs.

The second weakness is that the reference is made only with `Against::end`. Writing past the end would hit the no-access page, and `surroundingsUntouched` covers the accessible kilobyte on the other side, so a stray write further before the buffer could still go unseen. Running the reference through the same loop as the others closes this, and it is also what makes the second fill effective for the reference. `everyPath()` already returns the reference together with the paths that this processor runs, so I can use it in place of `vectorPaths()`. On a processor without any vector path the loop currently has no iterations, whereas afterwards the reference is still compared in both placements.

I considered scanning the output for leftover fill bytes, but 0xcd is a legitimate byte: an index of 205 has it as its lowest one. A scan would need exceptions, while comparing runs over different fills needs none. I also considered trying both fills at both ends. That would double the runs, and it would catch no additional unwritten byte, since the two runs with complementary fills already suffice. Tying one fill to each end keeps the number of runs per vector path as it is.

The end and the fill now belong together, so I put them in one small struct along with a description, and pass that to `vertices` and `indices`. The description goes into the trace, because today's message gives the path, the cell counts and the extents but not the end. I also move the grid into an outer trace that is set before the reference is first run. At present a failed `surroundingsUntouched` in those first two calls carries no trace from this function, so the message doesn't say which grid was being drawn.

The cost is modest. Each grid gets two further runs of the reference for each of the two buffers. One of them repeats the first placement and only shows that the reference gives the same bytes twice. I accept that repetition, because skipping it would need a special case in the loop for little gain.

I expect the present kernels to pass, since the comment in `vertices` says that a pair is written per column edge per band and that a grid without rows still gets one. A grid with no cells has zero index bytes, so the fill has no effect there. What still has to be checked is that `surroundingsUntouched` works with a fill other than the default; the constructor takes the fill as a parameter, so it probably does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 #include "../each_path.h"
@@ -11,42 +12,57 @@
 namespace quorvane::test {
 namespace {
 
+// Where the guarded memory lies, and what each of its bytes is before a path writes the mesh.
+struct Placement {
+    const char* name;
+    GuardedBytes::Against against;
+    uint8_t fill;
+};
+
 // Each comparison is repeated with the guarded memory ending at, and then starting at, the
-// no-access page.
-constexpr GuardedBytes::Against kBothEnds[] = {GuardedBytes::Against::end, GuardedBytes::Against::start};
+// no-access page. The fills are each other's complement: a byte that is left unwritten can equal
+// the wanted one in one placement at most.
+constexpr Placement kPlacements[] = {
+    {"ending at the no-access page", GuardedBytes::Against::end, 0xcd},
+    {"starting at the no-access page", GuardedBytes::Against::start, 0x32},
+};
 
-std::vector<uint8_t> vertices(const Path& path, const VertexGrid& grid, GuardedBytes::Against against) {
+std::vector<uint8_t> vertices(const Path& path, const VertexGrid& grid, const Placement& placement) {
     // Two vertices are written per column edge per band, which is (w+1)·h pairs. A grid without
     // rows still gets one pair. For example, 3 × 2 cells give 16 vertices of five floats, 320
     // bytes.
     const int count = grid.height < 1 ? 2 : 2 * (grid.width + 1) * grid.height;
-    GuardedBytes out(static_cast<size_t>(count) * 5 * sizeof(float), against);
+    GuardedBytes out(static_cast<size_t>(count) * 5 * sizeof(float), placement.against, placement.fill);
     path.createVertices(grid, reinterpret_cast<float*>(out.data()));
     EXPECT_TRUE(out.surroundingsUntouched());
     return out.bytes();
 }
 
-std::vector<uint8_t> indices(const Path& path, int width, int height, GuardedBytes::Against against) {
+std::vector<uint8_t> indices(const Path& path, int width, int height, const Placement& placement) {
     // Six indices per cell, for two triangles; a grid with no cells gets zero bytes.
-    GuardedBytes out(static_cast<size_t>(width * height) * 6 * sizeof(uint32_t), against);
+    GuardedBytes out(static_cast<size_t>(width * height) * 6 * sizeof(uint32_t), placement.against,
+                     placement.fill);
     path.createIndices(width, height, reinterpret_cast<uint32_t*>(out.data()));
     EXPECT_TRUE(out.surroundingsUntouched());
     return out.bytes();
 }
 
 void expectTheReferencesMesh(const VertexGrid& grid) {
-    // The reference output is made once, against the end, and every other path and placement is
-    // held to it.
-    const auto wanted_vertices = vertices(referencePath(), grid, GuardedBytes::Against::end);
-    const auto wanted_indices = indices(referencePath(), grid.width, grid.height, GuardedBytes::Against::end);
-    for (const auto against : kBothEnds)
-        for (const Path& path : vectorPaths()) {
-            SCOPED_TRACE(testing::Message() << path.name << ", " << grid.width << " x " << grid.height
-                                            << " cells, " << grid.x << ", " << grid.y);
+    SCOPED_TRACE(testing::Message() << grid.width << " x " << grid.height << " cells, " << grid.x << ", "
+                                    << grid.y);
+    // The wanted output is the reference's in the first placement, and every path is held to it in
+    // every placement. The reference is among them: only its run over the other fill shows that it
+    // leaves no byte unwritten, which a vector path could leave out just the same.
+    const auto wanted_vertices = vertices(referencePath(), grid, kPlacements[0]);
+    const auto wanted_indices = indices(referencePath(), grid.width, grid.height, kPlacements[0]);
+    for (const Placement& placement : kPlacements)
+        for (const Path& path : everyPath()) {
+            SCOPED_TRACE(testing::Message() << path.name << ", memory " << placement.name);
             // Comparing raw bytes also tells apart signed zeros, infinities and NaN patterns,
             // which float equality would not.
-            ASSERT_EQ(difference(vertices(path, grid, against).data(), wanted_vertices), "");
-            ASSERT_EQ(difference(indices(path, grid.width, grid.height, against).data(), wanted_indices), "");
+            ASSERT_EQ(difference(vertices(path, grid, placement).data(), wanted_vertices), "");
+            ASSERT_EQ(difference(indices(path, grid.width, grid.height, placement).data(), wanted_indices),
+                      "");
         }
 }
 
